EncodeCp932 sends each character through the system's converter, decodes the resulting bytes again and compares, although the program already holds a full table of the code page for decoding. So the table never decides the encoding, and a character that decoding gives from exactly one code still becomes "?" whenever the system's converter writes it some other way. Encoding should follow the code page as decoding reads it, so that such a character is always written with its own code. A character with several codes should keep the bytes it gets today, and a character without a code should still become "?".

EncodeCp932 walks the text, cuts out one character (two units for a surrogate pair) and hands it to EncodeCp932BySystem. It then runs DecodeCp932 on the answer and keeps the bytes only if the same character comes back. The check is there because a system's converter may map a character that it lacks one way to a look-alike. The check is correct, but it tests the system's proposal against knowledge that the program already has, because decoding reads from a table indexed by code.

The weakness is that the table can only veto. If the system encodes a character in some way that does not decode back to it, the result is "?", even when the table holds a perfectly good code for that character. The header promises that a character is written as itself where the code page holds it exactly, so the table should be the authority for that. The present loop also makes a converter call and builds two temporary strings for each character. That is a lot of work for the section names, key names and values that the profile code writes through this function.

I therefore turn the decode table around. BuildEncodeTable goes through the codes in the table and notes, for each UTF-16 unit, the code that decodes to it. One entry per unit is enough, because every character of this code page lies in the Basic Multilingual Plane. The new table has 0x10000 entries of two bytes, the same size as the decode table, and it is built on first use as a function-local static in the same way.

The inversion is not one to one, because code page 932 holds some characters twice. For example, ㈱ (U+3231) usually stands at both 0x878A and 0xFA58. I could pick the lowest code, but that is wrong for some of the vendor extension rows, where the customary choice is the higher code. A rule with exceptions for those rows would copy into this code a convention that the system already knows, and it could change the bytes written to existing files. So I mark such units with kSeveralCodes and leave the choice to EncodeCp932BySystem, with the same round-trip check as today. Their output stays what it is now.

Two values in the new table have to be marks and not codes. Zero cannot mean "no code", because the NUL character decodes from code 0 and must keep encoding to one zero byte. I use 0xFFFF for kNoCode and 0xFFFE for kSeveralCodes, which is safe because 0xFF is not a lead byte. U+FFFD needs care as well. The decoder returns it for bytes that are no character, so many entries of the decode table probably hold it. Without a special case it would count as a character with several codes, so BuildEncodeTable skips it and it encodes to "?" directly.

Take あ (U+3042). Today the system returns the bytes 82 A0, they decode to U+3042, and the bytes are kept. With the new table the entry for 0x3042 is 0x82A0, and EncodeUnit splits it into the same two bytes without a converter call. Now take 〜 (U+301C) on a system that maps it to ～. Today the bytes 81 60 come back, decode to U+FF5E, fail the comparison and give "?". With the new table U+301C has no code there, because 0x8160 decodes to U+FF5E, so the result is "?" at once.

Surrogates need no separate path. No code decodes to one, so the first half of a pair looks up kNoCode and gives "?", and the loop then steps over the second half. A pair still gives a single "?", and so does a lone surrogate. Looking up the first half also means that text made only of such pairs still needs the table, so a system without a converter still leads to OperationFailure from the decoder's constructor, as the header promises.

With two tables, the name Table() no longer says which one is meant. I rename it to UnitsByCode() and call the new one CodesByUnit(), which means that ReadCp932Char changes its two lookups but not its results.

A test should decode each valid code, encode the resulting unit and decode again, expecting the same unit. For units with one code it should also expect the original bytes. It should pin down U+0000 as one zero byte, U+FFFD as "?", a surrogate pair as one "?", and a lone high surrogate followed by "a" as "?a". A character with two codes, such as ㈱, should give the same bytes as EncodeCp932BySystem.

@@ -1,6 +1,7 @@
 #include "settings/cp932.h"
 
 #include <array>
+#include <cstdint>
 
 #include "settings/cp932_converter.h"
 
@@ -16,6 +17,12 @@
 
 // Index: a single byte as itself, a double-byte character as lead * 256 + trail.
 using DecodeTable = std::array<char16_t, 0x10000>;
+
+// Index: a UTF-16 unit. Value: its index in the DecodeTable, or one of the marks below, which
+// are no codes because 0xFF is no lead byte.
+using EncodeTable = std::array<std::uint16_t, 0x10000>;
+constexpr std::uint16_t kNoCode = 0xFFFF;
+constexpr std::uint16_t kSeveralCodes = 0xFFFE;
 
 DecodeTable BuildDecodeTable() {
   Cp932CharDecoder decoder;
@@ -38,9 +45,39 @@
   return table;
 }
 
-const DecodeTable& Table() {
+const DecodeTable& UnitsByCode() {
   static const DecodeTable table = BuildDecodeTable();
   return table;
+}
+
+EncodeTable BuildEncodeTable(const DecodeTable& units) {
+  EncodeTable table;
+  table.fill(kNoCode);
+  for (size_t code = 0; code < units.size(); ++code) {
+    const char16_t unit = units[code];
+    // Stands for bytes that are no character, so it has no code of its own.
+    if (unit == kReplacement) continue;
+    table[unit] = table[unit] == kNoCode ? static_cast<std::uint16_t>(code) : kSeveralCodes;
+  }
+  return table;
+}
+
+const EncodeTable& CodesByUnit() {
+  static const EncodeTable table = BuildEncodeTable(UnitsByCode());
+  return table;
+}
+
+std::string EncodeUnit(char16_t unit) {
+  const std::uint16_t code = CodesByUnit()[unit];
+  if (code == kNoCode) return "?";
+  if (code == kSeveralCodes) {
+    // The code page holds some characters twice; the system knows which code is customary.
+    const std::u16string_view character(&unit, 1);
+    const std::string bytes = EncodeCp932BySystem(character);
+    return DecodeCp932(bytes) == character ? bytes : "?";
+  }
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 }  // namespace
@@ -48,24 +85,18 @@
 Cp932Char ReadCp932Char(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
   if (IsLeadByte(lead) && bytes.size() > 1 && IsTrailByte(static_cast<unsigned char>(bytes[1]))) {
-    return {Table()[lead << 8 | static_cast<unsigned char>(bytes[1])], 2};
+    return {UnitsByCode()[lead << 8 | static_cast<unsigned char>(bytes[1])], 2};
   }
-  return {IsLeadByte(lead) ? kReplacement : Table()[lead], 1};
+  return {IsLeadByte(lead) ? kReplacement : UnitsByCode()[lead], 1};
 }
 
 std::string EncodeCp932(std::u16string_view text) {
   std::string encoded;
   encoded.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    const std::u16string_view character = text.substr(i, pair ? 2 : 1);
-    if (pair) ++i;
-    // Written as itself only where the code page gives it back: a system's converter may map a
-    // character it lacks one way to a look-alike (〜 to ～, ¥ to \), which would return as
-    // another character.
-    const std::string bytes = EncodeCp932BySystem(character);
-    encoded += DecodeCp932(bytes) == character ? bytes : "?";
+    // No surrogate has a code, so a pair gives one "?", for its first half.
+    encoded += EncodeUnit(text[i]);
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
   return encoded;
 }
